PageArea lets a waiting load and a waiting resize place the web view separately. If the resize comes first, the view is placed while it still holds the earlier page, perhaps another screen's. If the load comes first, the resize soon restarts the page just loaded.

While a load is waiting, a resize should hold back. A load that places the view should settle the waiting resize too, including showing a hidden view where that is configured, with a single placed(). If the load cannot place, the resize keeps its turn. The fired-timer handling, now repeated three times, should exist once.

PageArea has three kinds of deferred work, a load, a step and a resize, and each keeps its own id. A new request cancels the waiting one of its own kind, but nothing relates one kind to another. For a step that is reasonable, because a step is arbitrary caller code. A load and a resize, however, both end in clearPicture(), WebView::setBounds(pageRect()) and placed(), so when both are waiting the same work happens twice.

The second placing is not free. WebView::setBounds() does more than move a rectangle: it recreates the native view and reloads the address it keeps. The comment above replace() says that the view moves without loading again and that the page keeps its state, and that does not match what setBounds() is declared to do. I correct that comment, because the whole problem depends on this reload.

Take a load requested at time 0 with a delay of 200 ms, and a resize 50 ms later. resizeDelayMs is 100, so under the present lines replace() runs at 150 ms. The new address has not been passed to loadHTML() yet, so setBounds() reloads whatever address was kept before. The web view is shared by the whole program, so that address may belong to another screen. The still picture is cleared as well and placed() is emitted. At 200 ms the load does the placing again and emits placed() a second time.

The opposite order wastes work in a different way. Suppose a resize arrives at time 0 and a load is requested at the same moment with a delay of 60 ms. At 60 ms the view is placed with the current pageRect() and the page starts loading. At 100 ms the resize timer still fires, and setBounds() recreates the view and reloads the page that began 40 ms earlier. The rectangle is the same unless the screen has moved in between, so this second placing usually gains nothing.

The rule I want is that the load goes first. When the resize timer fires and loadId_ shows a waiting load, replace() must not touch the view. When a load does place the view, it reads pageRect() at that moment, so it already uses the size that the resize reported. It can therefore cancel the resize wait. A resize that arrives after that starts a wait of its own through eventFilter(), so no new size is lost.

The simplest version would have replace() return when a load is waiting. I decide against that, because it forgets that a resize happened. Two things depend on knowing it. With showAfterResize_ set, a resize also calls WebView::show(), and a load on its own does not. A load may also turn out unable to place, either because canPlace() is false at that moment or because path_ is empty, and then nobody would handle the new size.

So replace() starts the resize wait again while a load is waiting. The id in resizeId_ then serves as the record that a resize is still open, and the class needs no extra state. In the first example the resize timer fires at 150 ms and is set for 250 ms. The load fires at 200 ms, finds resizeId_ in use, cancels it, places the view, loads the page and emits placed() once. In the second example the load at 60 ms cancels the timer that was due at 100 ms, so the page is loaded into one view and stays there.

If the load at 200 ms cannot place, it returns before it reaches the cancel. The resize then gets its turn at 250 ms, when loadId_ is -1 again, and it goes through canPlace() as usual. The repeated waiting is bounded by the load, because it goes on only while loadId_ is in use. The cost is one small timer call every 100 ms during that time. If a page is already on screen, it keeps its old rectangle until the waiting load runs, which I accept, since that page is about to be replaced anyway.

In replace() the canPlace() check stays ahead of the new check. A resize whose timer fires while the view cannot be placed is dropped today, and I leave it that way. Holding it back for the load would make it outlive a moment in which it is now discarded, which is a separate question.

For the hidden view I keep the order that replace() uses, which is setBounds() and then show(). A load that settles a resize therefore calls show() between setBounds() and loadHTML(), and only when showAfterResize_ is set. A load with no resize waiting does not call show(), just as now. Since both paths need the same sequence, a small local function called layOver() clears the picture, sets the bounds and optionally shows the view.

The resize wait now starts in two places, and the existing pattern would need a fourth copy of the same timer code. Each copy creates a QPointer, tests it when the timer fires, resets the id to -1 and then does its work. I put that into one local template, startWait(), which takes the area, a reference to the id and the work. The function passed in may capture this, because it is called only after the QPointer test succeeds. The template holds the address of the id, which is a member of the area, so the same test protects that address too.

The order inside startWait() matters. The id has to be -1 before the work runs, because replace() may store a new timer in resizeId_ and a reset afterwards would erase it. The step has the same need, since it may schedule the next one, and it still moves step_ into a local variable before calling it. startWait() does not cancel anything itself, so callers must cancel the earlier wait first. All three entry points already do that, and in replace() the id has just been reset by the timer that fired.

Callers such as the product and recipe pages use loadLater() with the same arguments as before. What they can notice is that a load and a resize waiting together now produce one placed() when the load places the view. The class description speaks of placing the view 100 ms after each resize, and that stays accurate when no load is waiting. It is still to be checked whether any listener or test relies on getting two signals in the combined case, but I think that is unlikely.

Tests should cover both orders with a fake native view. With a load at 200 ms and a resize at 50 ms, nothing should be placed at 150 ms, and one placed() should arrive with the load, after which hasPending() is false if no step waits. With a resize and a 60 ms load, the view created at 60 ms should still be the current one after 100 ms. A third case should use an empty path and expect the resize to place the view afterwards. A fourth should hide the view with showAfterResize_ set and expect the load to show it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared web view placed over one part of a screen. Loads, resizes and other steps are
  * put off with timers, and each kind has its own id, so a new request replaces the waiting one of
- * its kind. When a timer fires, placing goes through canPlace() and pageRect(), clears the still
- * picture, moves the view and emits placed(). Leaving the screen cancels what is waiting and, if
- * so configured, unloads the page.
+ * its kind. A load goes before a resize: while a load is waiting, the resize waits on, and a load
+ * that places the view settles the waiting resize as well. When a timer fires, placing goes through
+ * canPlace() and pageRect(), clears the still picture, moves the view and emits placed(). Leaving
+ * the screen cancels what is waiting and, if so configured, unloads the page.
  */
 #include "pelmora/views/components/PageArea.h"
 
@@ -18,8 +19,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
+#include <cstdint>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Starts one wait: `run` is called after delayMs unless the area is gone by then or the wait is
+// cancelled. `id` is the area's own member for this kind of wait; the caller has cancelled what
+// was waiting under it.
+template <class Run>
+void startWait(PageArea* area, std::int32_t& id, int delayMs, Run run) {
+    QPointer<PageArea> self(area);
+    // Part of the area, so it may be used only after `self` has been checked.
+    std::int32_t* const slot = &id;
+    id = trelix::Util::doLater(
+        [self, slot, run] {
+            if (!self)
+                return;
+            // Cleared before the call, so hasPending() no longer counts the timer that has just
+            // fired, and `run` may start the next wait under the same id.
+            *slot = -1;
+            run();
+        },
+        delayMs);
+}
+
+// The part of placing that a load and a resize share: the view takes the still picture's place.
+void layOver(PageArea* area, bool showHidden) {
+    area->clearPicture();
+    WebView::setBounds(area->pageRect());
+    if (showHidden)
+        WebView::show();
+}
+
+} // namespace
 
 // Without a container the whole screen serves as the page area.
 PageArea::PageArea(platform::Screen* screen, QWidget* container, QLabel* placeholder)
@@ -42,7 +77,7 @@
 }
 
 // An id of -1 means nothing is waiting. Resetting it here keeps hasPending() correct and makes a
-// second cancel harmless.
+// second cancel harmless. A wait that runs out resets its id in startWait().
 void PageArea::cancel(std::int32_t& id) {
     if (id >= 0)
         trelix::Util::stopDoLaterAction(id);
@@ -64,35 +99,19 @@
 void PageArea::loadLater(const QString& path, int delayMs) {
     cancel(loadId_);
     path_ = path;
-    QPointer<PageArea> self(this);
-    loadId_ = trelix::Util::doLater(
-        [self] {
-            if (self) {
-                // Cleared before the load, so hasPending() no longer counts the timer that has
-                // just fired.
-                self->loadId_ = -1;
-                self->placeAndLoad();
-            }
-        },
-        delayMs);
+    startWait(this, loadId_, delayMs, [this] { placeAndLoad(); });
 }
 
 void PageArea::later(std::function<void()> step, int delayMs) {
     cancel(stepId_);
     step_ = std::move(step);
-    QPointer<PageArea> self(this);
-    stepId_ = trelix::Util::doLater(
-        [self] {
-            if (!self)
-                return;
-            self->stepId_ = -1;
-            // Moved out first: the step may schedule the next one.
-            auto run = std::move(self->step_);
-            self->step_ = nullptr;
-            if (run)
-                run();
-        },
-        delayMs);
+    startWait(this, stepId_, delayMs, [this] {
+        // Moved out first: the step may schedule the next one.
+        auto run = std::move(step_);
+        step_ = nullptr;
+        if (run)
+            run();
+    });
 }
 
 // A screen without a navigator has no active state to check, so being visible with a non-empty
@@ -139,20 +158,27 @@
 void PageArea::placeAndLoad() {
     if (!canPlace() || path_.isEmpty())
         return;
-    clearPicture();
-    WebView::setBounds(pageRect());
+    // A resize still waiting is settled here: pageRect() already has the new size, and placing once
+    // more would only restart the page. When the load cannot place, the resize keeps its turn.
+    const bool resized = resizeId_ >= 0;
+    cancel(resizeId_);
+    layOver(this, resized && showAfterResize_);
     WebView::loadHTML(QUrl::fromLocalFile(path_).toString());
     Q_EMIT placed();
 }
 
-// Moves the view without loading again, so the page keeps its state through a resize.
+// Lays the view over the changed area. setBounds() reloads the address it keeps, and while a load
+// is waiting that is still the earlier page, perhaps one of another screen.
 void PageArea::replace() {
     if (!canPlace())
         return;
-    clearPicture();
-    WebView::setBounds(pageRect());
-    if (showAfterResize_)
-        WebView::show();
+    // Waits on instead of being dropped: resizeId_ tells the load that a resize is still open, and
+    // the resize gets its turn if the load cannot place.
+    if (loadId_ >= 0) {
+        startWait(this, resizeId_, resizeDelayMs, [this] { replace(); });
+        return;
+    }
+    layOver(this, showAfterResize_);
     Q_EMIT placed();
 }
 
@@ -164,17 +190,10 @@
     // using.
     const bool inactive = screen_ && screen_->navigator() && !screen_->isActive();
     if (!inactive && (watched == screen_.data() || watched == container_.data())) {
-        // Layout sends several sizes in a row; only the last one places the view.
+        // Layout sends several sizes in a row; only the last one is waited for, and a load that
+        // places the view in the meantime settles it.
         cancel(resizeId_);
-        QPointer<PageArea> self(this);
-        resizeId_ = trelix::Util::doLater(
-            [self] {
-                if (self) {
-                    self->resizeId_ = -1;
-                    self->replace();
-                }
-            },
-            resizeDelayMs);
+        startWait(this, resizeId_, resizeDelayMs, [this] { replace(); });
     }
     // The resize is observed, not consumed, so the widgets still lay themselves out.
     return QObject::eventFilter(watched, event);
